The lock tests say that a refused locker must not remove the lock file of the current holder, but nothing checks it. Losing that file would let two writers into the store at once, so the tests should fail if a refused attempt removes the file or frees the lock.

In the release test, a comment says that a refused `file_locker` must not remove the file that belongs to the holder. The assertions do not cover this. `exists(lockPath)` is checked before the second locker is made, and afterwards the only check inside the block is that this locker is not locked. The next look at the file comes after the holder has gone, where its absence is the expected result. The held-lock test has a similar gap: after the refused append it looks at the store file but not at the lock file.

Suppose the destructor of `file_locker` deleted the path even when `is_locked()` is false. The present release test would see the file, get the refusal, lose the file when the temporary is destroyed, and still pass, because `EXPECT_FALSE(std::filesystem::exists(lockPath))` at the end wants the file gone. With the existence check placed after the refusal, the first pass fails at once. A different fault, where a refused attempt leaves the file but drops the holder's lock, passes today as well. Trying a second time catches it, since that locker would then report `is_locked()` as true.

I therefore make the refused attempt twice and look at the file after each one. Moving the existing existence check below the refusal would not do: it also shows that `AcquireFileLock` creates the file, and that has to stay a separate check. The temporary locker is destroyed within its own assertion, so its destructor has already run when the file is examined. I use `file_locker` directly and not `AcquireFileLock`, because the latter sleeps between attempts and I see no virtual clock in this test.

In the held-lock test, the append retries up to `kLockAttempts` times, which is 5, so it probably destroys several refused lockers. I check there that the holder's file is still present and that one more locker is refused. These checks come after the existing sleep total, which they leave alone, and a direct `file_locker` makes a single attempt anyway.

@@ -232,6 +232,11 @@
     EXPECT_EQ(clock.clock.SleptMilliseconds(), (kLockAttempts - 1) * kLockRetryMilliseconds);
     EXPECT_FALSE(AppendTelemetryChunk(store.path, Chunk({core_utils::activity_item("1")})));
     EXPECT_FALSE(std::filesystem::exists(platform::WideToPath(store.path)));
+    // The refused attempts must leave the holder its file and its lock. Without the file the next
+    // locker would make a new one and write beside the holder.
+    const std::filesystem::path lockPath = GetLockFilePath(platform::WideToPath(store.path));
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_FALSE(file_locker(lockPath).is_locked());
 }
 
 // Waiting helps only while another holder has the lock. When the lock file cannot be created at
@@ -263,8 +268,14 @@
         ASSERT_TRUE(lock);
         EXPECT_TRUE(std::filesystem::exists(lockPath));
         // A second locker is refused even within the same process. Being refused, it must not
-        // remove the file that belongs to the holder.
-        EXPECT_FALSE(file_locker(lockPath).is_locked());
+        // remove the file that belongs to the holder. The refused locker is destroyed within its
+        // own check, so the file is looked at afterwards. The second round shows that the first
+        // refusal did not release the holder's lock either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(file_locker(lockPath).is_locked());
+            EXPECT_TRUE(std::filesystem::exists(lockPath));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(lockPath));
     EXPECT_TRUE(AcquireFileLock(store.path));
